The tests for the joined and the capture-timed film sources say nothing about input file identities. The test film cannot list any, so a wrapper that loses them or puts them out of order would pass unnoticed, although the run takes them in the order of the input files. For the capture-timed source, the tests check only times and stamps, not the answers it should take from its film. Let a test film carry identities of its choosing, and check what reaches the run through each wrapper, and through timed films joined together.

Both sources under test wrap other films, and much of their job is to pass on what those films answer. FrameSource has several virtual methods with a default body, so a wrapper that forgets one of them still compiles and quietly answers with the default. The header of CaptureTimedSource warns of exactly this. Only a test whose film answers differently from the default can notice such a slip.

InputIdentities is the clearest case. Its default returns an empty vector, and FakeFilm does not override it, so a FakeFilm gives an empty vector too. A check through a wrapper would therefore compare empty with empty, whether the wrapper forwards the call or not. The contract also says that the identities stand in the order of InputFiles, and that order matters because the run uses them instead of looking each file up again.

The first need is thus a film that can carry identities. I give the FakeFilm constructor a last parameter with an empty default, so the existing constructions keep their meaning. The parameter is the whole vector and not a single optional identity, because two situations have to stay distinct: a film whose listing took no identities returns an empty vector, while a film whose listing tried and failed for a file holds an empty optional in that file's place.

Deriving identities from the name, as FakeFilm does for its labels and input file, would be the other way. It would make every fake film list some, and the empty case would then need a flag of its own. Handing the vector in is simpler, and it lets the expected values stand beside the films in the test. The comment at the top says that FakeFilm builds its answers from its name, count, base time and frame number, so it needs a sentence about this exception.

The vector type is long and appears in the constructor, the override, the member and several expectations, so a short alias, Identities, is worthwhile. It also solves a practical problem: std::make_unique cannot forward a bare braced list, so each call has to name the type. The type comes from file_identity.h, which I include directly, as the file already does for errors.h.

NamePrefix has the same weakness in a milder form. The default returns the typed prefix, and FakeFilm inherits it, so NamePrefix("img") through a timed wrapper gives "img" both when the wrapper forwards and when it does not. If FakeFilm answers with its name and an underscore, the same call gives "a_" when it is forwarded and "img" when it is not. JoinedFilmSource makes its prefix from the name it is given, so its "jupiter_" should not be affected.

For the joined source, I use three films with one input file each: "a" with identity {1, 10}, "b" with an empty optional, and "c" with {2, 10}. The expected list is {1, 10}, empty, {2, 10}, next to the files "a.ser", "b.ser", "c.ser". If the empty entry were skipped, the list would have two entries and the identity of "c" would line up with "b.ser". The file numbers of "a" and "c" are equal on purpose, so that only the volume tells them apart.

I leave one mixture out: a film with an empty vector joined to a film with identities. The contract allows more than one reasonable answer there, such as an empty result or empty entries that hold the places. The declarations do not settle which one the joined source gives, so a check would rest on a guess.

For the capture-timed source, one film "a" of 4 frames goes under a span that covers 6. FrameCount must stay 4, because the log's count serves the spacing of the times and not the length of the film. ScannedCount is 14, since FakeFilm reports ten more than its frames, while the default would give 4. The same film also shows that names, labels, header texts, warnings, input files and the three loading calls come from it, each with a value that carries its name. A second film without identities pins the empty vector.

TimeWarning deserves a deliberate check. FakeFilm warns "a late" for its frame 1, but CaptureTimedSource does not forward that method, so the answer is an empty string. I think that is right: the warning concerns a stamp of the film itself, and this source replaces the film's times with those of the log. The test says so in a comment, so that a later reader does not take the silence for a forgotten call.

The wrappers are also likely to be used together, with films that take their times from their logs and are then joined. I join "a", with 3 frames from 1,000 to 2,000, and "b", with 2 frames from 5,000 to 5,100. The joined times must be 1,000, 1,500, 2,000, 5,000 and 5,100. Frame 3 is the first frame of "b", so a source that handed on the joined number would ask "b" for its frame 3 and get 5,300 instead of 5,000. Both fake films are made without stamps, yet the joined run has them, because each timed film answers true.

The combined test also follows the identities through two layers and finds no time warning on frames 1 and 4, which are frame 1 of each film. All the expected values follow from the declared contracts, the forwarding bodies and the spacing formula, so the program itself needs no change. The one point I infer is that a joined run has stamps when all its films do; the existing expectation, which is false because one film has none, suggests it strongly.

@@ -3,7 +3,8 @@
  * the other gives a film times spread over a capture span. FakeFilm builds its answers from its
  * name, count and base time and the frame number, so an expected value shows which film was asked,
  * and with which number of its own. What a load did is read from the path it leaves in the
- * FrameState.
+ * FrameState. The identities of its input files are the exception: the test that makes the film hands
+ * them to it.
  */
 #include "engine/joined_film_source.h"
 
@@ -11,15 +12,20 @@
 
 #include "engine/capture_timed_source.h"
 #include "platform/errors.h"
+#include "platform/file_identity.h"
 
 namespace vantelor {
 namespace {
 
+using Identities = std::vector<std::optional<FileIdentity>>;
+
 // A film of `count` frames, frame k recorded at base + k; loading names the film and the frame.
+// `identities` is what its listing took: empty when it took none, an empty entry for a file that it
+// could not identify.
 class FakeFilm : public FrameSource {
  public:
-  FakeFilm(std::string name, int count, UnixNanos base, bool stamps = true)
-      : name_(std::move(name)), count_(count), base_(base), stamps_(stamps) {}
+  FakeFilm(std::string name, int count, UnixNanos base, bool stamps = true, Identities identities = {})
+      : name_(std::move(name)), count_(count), base_(base), stamps_(stamps), identities_(std::move(identities)) {}
   int FrameCount() const override { return count_; }
   std::string FrameName(int k) const override { return name_ + std::to_string(k); }
   UnixNanos RecordedTime(int k) const override { return base_ + k; }
@@ -34,6 +40,9 @@
   // is number 3, which is where the test looks for its warning.
   std::string TimeWarning(int k) const override { return k == 1 ? name_ + " late" : ""; }
   std::vector<std::string> InputFiles() const override { return {name_ + ".ser"}; }
+  Identities InputIdentities() const override { return identities_; }
+  // Not the typed prefix, which a wrapper that never asks its film would give as well.
+  std::string NamePrefix(const std::string&) const override { return name_ + "_"; }
   // Ten more than the frames, so a scan total cannot pass for a frame total: 12 + 10 + 13 = 35
   // against 5.
   int ScannedCount() const override { return count_ + 10; }
@@ -51,6 +60,7 @@
   int count_;
   UnixNanos base_;
   bool stamps_;
+  Identities identities_;
 };
 
 class NoView : public FrameView {
@@ -103,6 +113,34 @@
   EXPECT_EQ(frame.CurrentFramePath, "a/prepared");
 }
 
+TEST(JoinedFilmSourceTest, ListsTheIdentitiesInTheOrderOfTheInputFiles) {
+  // Identities belong to input files by position, so the file without one must keep its place.
+  std::vector<std::unique_ptr<FrameSource>> films;
+  films.push_back(std::make_unique<FakeFilm>("a", 2, 100, true, Identities{FileIdentity{1, 10}}));
+  films.push_back(std::make_unique<FakeFilm>("b", 1, 500, true, Identities{std::nullopt}));
+  films.push_back(std::make_unique<FakeFilm>("c", 3, 900, true, Identities{FileIdentity{2, 10}}));
+  const JoinedFilmSource joined(std::move(films), "jupiter");
+  EXPECT_EQ(joined.InputFiles(), (std::vector<std::string>{"a.ser", "b.ser", "c.ser"}));
+  EXPECT_EQ(joined.InputIdentities(), (Identities{FileIdentity{1, 10}, std::nullopt, FileIdentity{2, 10}}));
+}
+
+TEST(JoinedFilmSourceTest, KeepsTheCaptureTimesOfEachTimedFilm) {
+  std::vector<std::unique_ptr<FrameSource>> films;
+  films.push_back(std::make_unique<CaptureTimedSource>(
+      std::make_unique<FakeFilm>("a", 3, 0, false, Identities{FileIdentity{1, 10}}), CaptureSpan{1'000, 2'000, 3}));
+  films.push_back(std::make_unique<CaptureTimedSource>(
+      std::make_unique<FakeFilm>("b", 2, 0, false, Identities{FileIdentity{1, 11}}), CaptureSpan{5'000, 5'100, 2}));
+  const JoinedFilmSource joined(std::move(films), "jupiter");
+  ASSERT_EQ(joined.FrameCount(), 5);
+  const UnixNanos times[] = {1'000, 1'500, 2'000, 5'000, 5'100};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(joined.RecordedTime(k), times[k]) << k;
+  EXPECT_TRUE(joined.HasFrameStamps());  // the logs' times, as neither film has stamps
+  EXPECT_EQ(joined.InputIdentities(), (Identities{FileIdentity{1, 10}, FileIdentity{1, 11}}));
+  // Frame 1 of either film, whose own time is not used.
+  EXPECT_EQ(joined.TimeWarning(1), "");
+  EXPECT_EQ(joined.TimeWarning(4), "");
+}
+
 TEST(CaptureTimedSourceTest, SpreadsTheFramesFromStartToEnd) {
   // Four frames leave three gaps in 1,000 ns. Each time is worked out from the start: frame 2 is
   // at 1,666.67, hence 1,667, where adding a rounded gap of 333 twice would give 1,666.
@@ -119,5 +157,32 @@
   EXPECT_EQ(single.RecordedTime(0), 7);
 }
 
+TEST(CaptureTimedSourceTest, TakesItsOtherAnswersFromTheFilm) {
+  const CaptureTimedSource film(std::make_unique<FakeFilm>("a", 4, 0, false, Identities{FileIdentity{1, 10}}),
+                                CaptureSpan{1'000, 2'000, 6});
+  EXPECT_EQ(film.FrameCount(), 4);  // the film's count, not the log's
+  EXPECT_EQ(film.FrameName(2), "a2");
+  EXPECT_EQ(film.FrameLabel(2), "a #2");
+  EXPECT_EQ(film.NamePrefix("img"), "a_");
+  EXPECT_EQ(film.HeaderTexts().Observer, "a");
+  EXPECT_EQ(film.ScannedCount(), 14);
+  EXPECT_EQ(film.ScannedFirstPath(), "a/first");
+  EXPECT_EQ(film.ScanWarnings(), (std::vector<std::string>{"a warns"}));
+  EXPECT_EQ(film.InputFiles(), (std::vector<std::string>{"a.ser"}));
+  EXPECT_EQ(film.InputIdentities(), (Identities{FileIdentity{1, 10}}));
+  // The film warns of its own time for frame 1, which the log's time replaces.
+  EXPECT_EQ(film.TimeWarning(1), "");
+  FrameState frame;
+  film.LoadFrame(3, frame, 1);
+  EXPECT_EQ(frame.CurrentFramePath, "a/3");
+  EXPECT_FALSE(film.LoadFirstFrame(frame, 1));
+  EXPECT_EQ(frame.CurrentFramePath, "a/shown");
+  film.PrepareFirstFrame(frame, 1);
+  EXPECT_EQ(frame.CurrentFramePath, "a/prepared");
+  // A film whose listing took no identities still gives none.
+  const CaptureTimedSource plain(std::make_unique<FakeFilm>("b", 1, 0, false), CaptureSpan{7, 9, 1});
+  EXPECT_TRUE(plain.InputIdentities().empty());
+}
+
 }  // namespace
 }  // namespace vantelor
